When the Windows calls behind our Unicode case mapping and printable test fail, nothing shows it. A failed case mapping returns the character unchanged, just like a character that has no case, and a failed character-type lookup looks like an unprintable character. We want these failures, and mapping results that are not one character, to leave a trace in the debugger output. It should give the code point, what went wrong and the system error or result length. Repeated failures must not flood the output, and the values returned to callers must stay as they are.

The case mapping treats a failed system call as an ordinary answer. In mapCase, a result of n <= 0 from LCMapStringEx leads straight to returning c, and that is also the correct answer for a character without a case counterpart. The error code that the system sets is never read, so a wrong flag combination or a buffer that is too small would only appear as text that mysteriously keeps its case.

There is a second silent path behind it. When the call succeeds, charOfUtf16 turns the units back into one character, and if it finds neither a single unit nor two units of which the first lies from 0xD800 up to 0xDBFF, it returns fallback. mapCase passes c as that fallback, so an unusable result is again indistinguishable from "no mapping". No system error exists for this case, because the call itself worked. The useful fact here is how many units came back.

The printable test has the same weakness in a different form. The CT_CTYPE1 and CT_CTYPE3 lookups are joined in one condition, and a failure of either returns false. The next check also returns false for characters that are undefined, control or space, so the caller sees "not printable" in both situations. Even with a debugger attached, the joined condition does not say which lookup failed. I want to split it, since the type being asked for is the first thing I would want to know.

I keep the return values. The functions are called from base/text.cpp, which returns their results directly, so throwing or using a special value would push a new contract onto code that has no use for it. Falling back to the same character, or to false, is a reasonable answer for text handling. What is missing is only the evidence. OutputDebugStringA fits that need because it comes with the Windows header that is already included, needs no set-up and does not depend on any logging component of the program.

These functions work on one character at a time, so a persistent fault could produce a line for every character of a long text. I therefore give each reporting place its own counter and let it write at most 8 lines, with the eighth saying that no more will follow. A single line per place would be simpler, but several code points and error values tell me whether the fault is general or tied to certain characters. One counter shared by all places would let a noisy mapping failure hide a lookup failure.

The header promises that the functions may be called from any thread, so the counters have to be atomic. Relaxed ordering is enough, because fetch_add gives each caller a distinct number and no other data depends on it. The counter would wrap after about four billion failures and allow another 8 lines, which I accept. GetLastError has to be read before anything else can overwrite it, so I pass it as an argument directly after the failed call. The counters are constant-initialised and do no work of their own in between.

Take U+0131 in an upper-casing call where LCMapStringEx returns 0 with error 1004. Today mapCase returns 0x131 and leaves no sign. With the change it still returns 0x131, and the debugger output gets "unicode: U+0131: upper-casing with LCMapStringEx failed, error 1004". If the call instead succeeds with 3 units for the same character, charOfUtf16 still returns 0x131, and the line reads "unicode: U+0131: case mapping is not one character, UTF-16 units 3".

Ordinary negative answers must stay silent. A character without a case mapping comes back as the same one or two units and takes one of the first two returns in charOfUtf16, so it never reaches the report. A code point for which C1_DEFINED is not set gets false from the check after the lookups, again without a line. Only a failed call or an unusable result is reported, and that keeps the output meaningful.

Tests should go on pinning the returned values, for letters with and without a case counterpart and for printable and unprintable characters, since those are what callers depend on. The failure paths are hard to provoke from outside, because the system calls are made directly. I would check them once in a debugger by passing an invalid flag temporarily and confirming that the lines stop after the eighth. Adding an injection point just for this would cost more than the diagnostics themselves.

@@ -4,6 +4,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "base/platform/unicode.hpp"
@@ -12,6 +14,22 @@
 
 namespace {
 
+/** The most lines that one place writes, so that a lasting fault does not flood the output. */
+constexpr unsigned kMaxReports = 8;
+
+/**
+ * Writes a line to the debugger output: `what` went wrong for `c`, and the number that `what`
+ * ends on (a system error or a length). `reports` counts the reports of the calling place.
+ */
+void report(std::atomic<unsigned>& reports, const char* what, char32_t c, unsigned long value) {
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "unicode: U+%04X: %s %lu%s\n", static_cast<unsigned>(c), what,
+                value, earlier + 1 == kMaxReports ? " (reporting no more of these)" : "");
+  OutputDebugStringA(line);
+}
+
 /** One character as UTF-16 (one unit, or a surrogate pair). */
 std::wstring utf16Of(char32_t c) {
   if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
@@ -19,12 +37,16 @@
   return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
+/** The one character in `text`, a mapping of `fallback`; reports and returns `fallback` if none. */
 char32_t charOfUtf16(const std::wstring& text, char32_t fallback) {
   if (text.size() == 1) return text[0];
   if (text.size() == 2 && text[0] >= 0xD800 && text[0] < 0xDC00) {
     return 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10) +
            (static_cast<char32_t>(text[1]) - 0xDC00);
   }
+  static std::atomic<unsigned> reports{0};
+  report(reports, "case mapping is not one character, UTF-16 units", fallback,
+         static_cast<unsigned long>(text.size()));
   return fallback;
 }
 
@@ -33,7 +55,14 @@
   wchar_t out[4] = {};
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in.data(), static_cast<int>(in.size()),
                               out, 4, nullptr, nullptr, 0);
-  if (n <= 0) return c;
+  if (n <= 0) {
+    static std::atomic<unsigned> reports{0};
+    report(reports,
+           (flags & LCMAP_UPPERCASE) != 0 ? "upper-casing with LCMapStringEx failed, error"
+                                          : "lower-casing with LCMapStringEx failed, error",
+           c, GetLastError());
+    return c;
+  }
   return charOfUtf16(std::wstring(out, static_cast<std::size_t>(n)), c);
 }
 
@@ -61,8 +90,14 @@
   const wchar_t unit = static_cast<wchar_t>(c);
   WORD type1 = 0;
   WORD type3 = 0;
-  if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type1) ||
-      !GetStringTypeW(CT_CTYPE3, &unit, 1, &type3)) {
+  if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type1)) {
+    static std::atomic<unsigned> reports{0};
+    report(reports, "GetStringTypeW for CT_CTYPE1 failed, error", c, GetLastError());
+    return false;
+  }
+  if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type3)) {
+    static std::atomic<unsigned> reports{0};
+    report(reports, "GetStringTypeW for CT_CTYPE3 failed, error", c, GetLastError());
     return false;
   }
   if ((type1 & C1_DEFINED) == 0 || (type1 & (C1_CNTRL | C1_SPACE)) != 0) return false;
